The chi-square pass tests vary only the thread limit. The pass also keeps a minimum number of fitted bins per thread, so a limit of 8 does not mean that 8 threads take part, least of all in a small fit. The bit-for-bit promise may therefore be checked on fewer threads than the tests claim. Please vary that minimum together with the limit in the thread-count tests and the table-notice test. Also cover a point that moves while the threading changes, and a fit with fewer bins than threads, down to none.

The tests on the DiradePass fixture promise that the theory and every chi-square have the same bits whichever number of threads ran the pass. They go through a list of thread counts, call workers_limit with each one, run dirade_chisq and compare the result with that of the first count. The only threading setting they vary is the limit.

The limit is an upper bound and nothing more. The pass has a second setting, dirade_chisq_split, which fixes the fewest fitted bins a thread is given, and 0 stands for its default. With a limit of 8 the pass may still use fewer threads when the fit is too small to give each of them that many bins. None of the loops I am changing touches this setting, so they all run with the default.

This matters most for ShortSpectraSideBySide. Its comment says that a thread runs several sums side by side, as many as the thread count leaves it, so the number of threads really used decides which path is taken. Its spectra are short, and spectrum 7 is fitted over bins 1 to 1000. I do not know the default minimum, but it is probably large enough to hold such a fit to one or two threads. In that case the counts 3, 5 and 8 repeat the same case and the test passes without checking what its comment claims.

I therefore treat the pair of limit and minimum as the thing under test. A small struct, Spread, holds both, and use_spread sets both, so a test cannot set one and forget the other. One shared array, spreads, replaces the two separate lists of counts. Every count used so far stays in it with the default minimum, so no present case is lost, and the long-spectra test gains the count of 5, which only the short-spectra test had.

The array then adds limits of 2, 3, 5 and 8 with a minimum of 1 bin. Such a minimum no longer holds threads back as long as there are bins to hand out. The last entry, a limit of 8 with a minimum of 2000, goes the other way: a fit of 5000 bins may then occupy at most two threads, although eight are allowed. The entry for a single thread comes first, because expect_as_first keeps the first result as the reference.

A simpler way would be to call dirade_chisq_split(1) once in the fixture's set-up. That would force the threads, but it would also remove the default minimum from every test here, and the default is what a real fit runs with. Keeping both kinds of entry costs a few more passes per test and leaves the ordinary case covered.

The failure messages have to follow. At present they print a count and the word threads, which would no longer identify the failing case, because a limit of 8 now occurs three times. I give Spread a stream operator that prints the limit and the minimum, so expect_as_first and the checks inside the loops can stream the spread itself. A failure under the pair {8, 1} then reads as 8 threads with a minimum of 1 bins, and cannot be confused with the pair {8, 0}.

The minimum is a setting of the whole process, like the thread limit and the vector set. TearDown already puts those two back, so it must also call dirade_chisq_split(0). Otherwise the last entry's 2000 would stay in force for whichever test runs next, and the results would depend on the order of the tests.

There is a further gap in how the loops run. In both of them x stays the same while the thread count changes, so any work the pass keeps from call to call is only ever taken up again at the same point. In a fit MINUIT moves the parameters at nearly every call. I add a test, SpreadChangesWithThePoint, in which the point and the spread both change between consecutive calls. It uses three points: the fixture's own, one with the frequency at 7.9, and one with the norm at 5.5 and the rate at 0.4.

The order of the calls comes from a step counter taken modulo 3 for the point and modulo the array length for the spread. With ten spreads, step 0 is point 0 on one thread, step 1 is point 1 with a limit of 2, and step 10 comes back to point 1 on one thread. Because 3 does not divide 10, the thirty steps meet each combination exactly once. A static_assert guards that condition, since someone who later adds two entries to the array would otherwise silently lose most of the combinations.

For each point the first visit is the reference and later visits must match it bit for bit. Agreement alone could hide an error that is the same everywhere, so each spectrum's chi-square must also agree with literal_chisq within 1e-12, the tolerance the long-spectra test uses. The totals of the two moved points must differ from the total at the starting point, so that the test cannot pass by returning one remembered answer. I compare only the theory of the fitted bins here. Bins outside the range do not enter the chi-square, and I do not want to pin what they hold after the point has moved.

The other new test, FewerBinsThanThreads, covers the small end, which a minimum of 1 makes worth checking. It switches off spectra 1 to 6 by setting their last bin to 0 and fits spectrum 7 from bin 50. The last bin is 49 plus the wanted number of bins, so 3, 1 and 0 bins give last bins of 52, 50 and 49. With 3 bins and a limit of 8, at least five of the allowed threads have nothing to do. With a last bin of 49 the range is empty and the sum must be exactly 0.

In those small cases I ask for equality with the literal sum and not for a tolerance, because the fixture's comment defines the chi-square of a spectrum of up to 1024 bins as the literal sum. Only one spectrum contributes, so the total must equal that spectrum's own value too. I also check that the total is positive exactly when there are bins. Without that check, a pass that skipped the tiny spectrum would be caught only by the comparison with literal_chisq.

The table-notice test depends on the same thing. It sets a limit of 8 so that the notices are reached from every thread at once, which again holds only if the pass really starts that many. Using the pair {8, 1} there makes the claim much safer, and its checks on the output stay as they are. Finally, the comments on the fixture and on the short-spectra test name fixed thread counts, which would become incomplete, so I reword them to speak of how the pass is spread. What remains to be confirmed by a run is that the pass keeps its promise under the new pairs, which its stated design says it does.

@@ -310,8 +310,8 @@
 // Three long raw spectra and two asymmetry spectra (100000 bins, ranges that start and end
 // inside blocks and jobs), with noisy data, and two short ones: the sums of the long spectra
 // agree with the literal ones within 1e-12, those of spectra of up to 1024 bins are the
-// literal sums, and the theory and every sum are the same bits on 1, 2, 3 and 8 threads,
-// with either vector set.
+// literal sums, and the theory and every sum are the same bits however the pass is spread
+// over threads, with either vector set.
 class DiradePass : public ::testing::Test {
 protected:
     static constexpr int nspec = 7;
@@ -351,12 +351,36 @@
     void TearDown() override
     {
         workers_limit(0);
+        dirade_chisq_split(0);
         vm_select(true);
     }
 };
 
-// The first thread count's sums and theory are kept; every later one must be the same bits.
-void expect_as_first(int threads, const std::vector<double>& sums, const std::vector<float>& th,
+// How a pass is spread: the most threads it may use and the fewest fitted bins a thread is
+// given (0: the pass's default, which may leave a small fit to fewer threads than allowed).
+struct Spread {
+    int threads;
+    long min_bins;
+};
+
+// One thread first, as the reference; then more threads with the default minimum, with a
+// minimum that holds none of them back, and with one that holds most of them back.
+constexpr Spread spreads[] = {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {8, 0},
+                              {2, 1}, {3, 1}, {5, 1}, {8, 1}, {8, 2000}};
+
+std::ostream& operator<<(std::ostream& os, const Spread& s)
+{
+    return os << s.threads << " threads, minimum " << s.min_bins << " bins";
+}
+
+void use_spread(const Spread& s)
+{
+    workers_limit(s.threads);
+    dirade_chisq_split(s.min_bins);
+}
+
+// The first spread's sums and theory are kept; every later one must be the same bits.
+void expect_as_first(const Spread& spread, const std::vector<double>& sums, const std::vector<float>& th,
                      std::vector<double>& sums_first, std::vector<float>& th_first)
 {
     if (sums_first.empty()) {
@@ -364,10 +388,10 @@
         th_first = th;
         return;
     }
-    EXPECT_TRUE(th == th_first) << threads << " threads";
+    EXPECT_TRUE(th == th_first) << spread;
     for (std::size_t k = 0; k < sums.size(); ++k)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(sums[k]), std::bit_cast<std::uint64_t>(sums_first[k]))
-            << threads << " threads, sum " << k;
+            << spread << ", sum " << k;
 }
 
 TEST_F(DiradePass, LiteralSumAndThreadCounts)
@@ -377,8 +401,8 @@
         vm_select(wide);
         std::vector<float> th_first;
         std::vector<double> sums_first;
-        for (const int threads : {1, 2, 3, 8}) {
-            workers_limit(threads);
+        for (const Spread& spread : spreads) {
+            use_spread(spread);
             const double f = dirade_chisq(x.data());
             std::vector<double> sums{f};
             double lit_total = 0;
@@ -393,14 +417,14 @@
             }
             EXPECT_LE(std::fabs(f - lit_total), 1e-12 * lit_total);
             const std::vector<float> th(fitdata.bin_th_data(), fitdata.bin_th_data() + all);
-            expect_as_first(threads, sums, th, sums_first, th_first);
+            expect_as_first(spread, sums, th, sums_first, th_first);
         }
     }
 }
 
 // Many short spectra: a thread runs several of their defined sums side by side, as many as
 // the thread count leaves it. Each sum is still the literal one, and every bit is the same
-// on 1, 2, 3, 5 and 8 threads.
+// however the pass is spread.
 TEST_F(DiradePass, ShortSpectraSideBySide)
 {
     for (int j = 1; j <= 6; ++j) fitbins.jj_bin(2, j) = 0;  // only the short ones fit
@@ -416,16 +440,65 @@
     fitbins.jj_bin(2, 7) = 1000;
     std::vector<double> sums_first;
     std::vector<float> th_first;
-    for (const int threads : {1, 2, 3, 5, 8}) {
-        workers_limit(threads);
+    for (const Spread& spread : spreads) {
+        use_spread(spread);
         const double f = dirade_chisq(x.data());
         std::vector<double> sums{f};
         for (int j = 7; j <= i_fit_ctl.nspec; ++j) {
-            EXPECT_EQ(bestfit.fbest_sp(j), literal_chisq(j)) << threads << " threads, spectrum " << j;
+            EXPECT_EQ(bestfit.fbest_sp(j), literal_chisq(j)) << spread << ", spectrum " << j;
             sums.push_back(bestfit.fbest_sp(j));
         }
         const std::vector<float> th(fitdata.bin_th_data() + first, fitdata.bin_th_data() + i_fit_ctl.i_loc_0(i_fit_ctl.nspec));
-        expect_as_first(threads, sums, th, sums_first, th_first);
+        expect_as_first(spread, sums, th, sums_first, th_first);
+    }
+}
+
+// The point and the spread both change from call to call, until each of three points has met
+// every spread: the theory of the fitted bins and the sums are those of the point alone.
+TEST_F(DiradePass, SpreadChangesWithThePoint)
+{
+    Pars points[3] = {x, x, x};
+    points[1][5] = 7.9;  // frequency
+    points[2][1] = 5.5;  // norm
+    points[2][6] = 0.4;  // rate
+    std::vector<double> sums_first[3];
+    std::vector<float> th_first[3];
+    static_assert(std::size(spreads) % 3 != 0, "every point must meet every spread");
+    const int nspread = static_cast<int>(std::size(spreads));
+    for (int step = 0; step < 3 * nspread; ++step) {
+        const int at = step % 3;
+        const Spread& spread = spreads[step % nspread];
+        SCOPED_TRACE("point " + std::to_string(at));
+        use_spread(spread);
+        std::vector<double> sums{dirade_chisq(points[at].data())};
+        std::vector<float> th;
+        for (int j = 1; j <= nspec; ++j) {
+            const double lit = literal_chisq(j);
+            EXPECT_LE(std::fabs(bestfit.fbest_sp(j) - lit), 1e-12 * lit) << spread << ", spectrum " << j;
+            sums.push_back(bestfit.fbest_sp(j));
+            const float* bins = fitdata.bin_th_data() + i_fit_ctl.i_loc_0(j - 1);
+            th.insert(th.end(), bins + fitbins.jj_bin(1, j) - 1, bins + fitbins.jj_bin(2, j));
+        }
+        expect_as_first(spread, sums, th, sums_first[at], th_first[at]);
+    }
+    EXPECT_NE(sums_first[1][0], sums_first[0][0]);
+    EXPECT_NE(sums_first[2][0], sums_first[0][0]);
+}
+
+// Fewer fitted bins than threads, down to none: the sum is the literal one, 0 without bins.
+TEST_F(DiradePass, FewerBinsThanThreads)
+{
+    for (int j = 1; j <= 6; ++j) fitbins.jj_bin(2, j) = 0;
+    fitbins.jj_bin(1, 7) = 50;
+    for (const int bins : {3, 1, 0}) {
+        fitbins.jj_bin(2, 7) = 49 + bins;
+        for (const Spread& spread : spreads) {
+            use_spread(spread);
+            const double f = dirade_chisq(x.data());
+            EXPECT_EQ(f, literal_chisq(7)) << spread << ", " << bins << " fitted";
+            EXPECT_EQ(bestfit.fbest_sp(7), f) << spread << ", " << bins << " fitted";
+            EXPECT_EQ(f > 0, bins > 0) << spread << ", " << bins << " fitted";
+        }
     }
 }
 
@@ -488,7 +561,7 @@
     add_signal({0, 4, -5, -9, 0});     // lfpol: longitudinal-field table
     add_signal({-3, 4, 0, -9, 5});     // polzz: relaxation table
     add_signal({0, 4, 0, 0, 0, 9});    // OMNI table
-    workers_limit(8);
+    use_spread({8, 1});
     testing::internal::CaptureStdout();
     dirade_chisq(x.data());
     dirade_chisq(x.data());
